An output is moved onto its real path as soon as its partial file closes cleanly, but a clean close only means that the system has accepted the bytes. After a power cut, the real name can stand over an empty or truncated file, and the previous good version is gone. Have the content synced to disk before the output takes its name, and report a failed sync like a failed write, with nothing replaced. Where the platform allows it, sync the move too, but never fail a published output over that. Publishing may take longer. Pipes and devices must still be accepted.

The class promises an output that appears whole or not at all, and today that holds only while the machine stays up. `Close` calls `fflush`, checks `ferror` and calls `fclose`. When all three succeed, the content has left the process, but it may still sit in the system's cache. `Publish` then moves the partial onto the real path, and the file system is free to record that rename before it has written the data blocks.

The missing step is a sync between the flush and the rename. Take `out/flight.csv` with a few megabytes of rows. Under the present lines `fflush` returns 0, `ferror` returns 0, `fclose` returns 0, `error` stays 0 and the rename goes ahead. If power fails a second later, the name may point at a file with no content, and the older `out/flight.csv` has already been replaced. A write-back error that the disk reports after `fclose` is lost in the same way, because nobody is left to receive it.

I want the sync in `Close` rather than in `Publish`. `Close` is where every earlier error becomes a `FileError`, and it is documented as finishing the partial file. A caller that closes first and publishes later should learn about a bad disk at the close, while the old output still stands. The descriptor is also still open there, whereas `Publish` would have to reopen the partial to sync it.

The order inside `Close` matters. The sync has to follow `fflush`, because `fsync` knows nothing about bytes still held in the stdio buffer, and it has to precede `fclose`, which gives up the descriptor. It runs only while `error` is 0, so the first failure is still the one reported. For a full disk where `fflush` fails with `ENOSPC`, `error` is `ENOSPC` under both the present and the new lines, and no sync is attempted on a file that is about to be removed.

When the flush succeeds and `fsync` fails with `EIO`, the present lines never see the problem and the output is published. With the sync in place `error` becomes `EIO`, the stream is still closed, and `Fail` receives the `strerror` text for `EIO`. Such a failure must not be retried, since a second `fsync` on the same descriptor can return success even though the data was lost. The only result worth repeating is `EINTR`, which says that a signal interrupted the call and nothing about the disk.

Not every stream can be synced. `OpenForWrite` belongs to an interface that tests can replace, and a user may also point an output at something unusual, so the stream may lead to a pipe or a device such as `/dev/null`. There `fsync` fails with `EINVAL`, or with `ENOTSUP` on some systems. Neither code means that data was lost, so both count as success. I do not extend this to `EROFS`, because a file system that turns read-only after an error may well have dropped the content.

The rename is a separate matter, because it changes the folder and not the file. Without a folder sync, a power cut may bring back the old output, which is whole but stale. After the move I therefore open the folder holding the path and sync it. The folder is the path up to and including its last slash: `out/flight.csv` gives `out/`, `/flight.csv` gives `/`, and a bare `flight.csv` gives `.`. Keeping the slash means that the root needs no special case.

A failure of the folder sync is deliberately ignored. By then the new file is complete and in place, and `Publish` is documented to leave nothing behind when it throws, which could no longer be honoured. A folder that may be written but not read cannot be opened this way at all, and that should not turn a good output into an error. I do this step last, after `partial_exists_` is cleared and the slot is forgotten, so the bookkeeping for the partial is already finished.

Windows needs its own branch, since the comments on partial files show that the program considers it. `_commit` is the counterpart of `fsync` for a descriptor. It sets `EBADF` whenever the flush fails, which would make a misleading message, so I report `EIO` there. There is no matching call for a folder, so the folder step does nothing on that platform.

The expression that falls back to `EIO` when `errno` is 0 already stands in `Write` and twice in `Close`, and the sync needs it again. I give it one small helper and use it in all of these places, so the rule is written once. The values stay the same: an `errno` of `ENOSPC` yields `ENOSPC`, and 0 yields `EIO`. The comment at the top of the source also has to mention the sync, because it describes what `Close` and `Publish` do.

The cost is time: each published output now waits for the disk, so a benchmark that publishes files would probably show it. Tests cannot cut the power, but they can pin the behaviour around the sync. A bare file name should publish with its full content, a write failure should still raise `FileError` and leave the old output alone, and a stream on `/dev/null` should close without an error. A real `fsync` failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,14 +2,22 @@
  * Writes an output through a partial file beside it and moves it onto the real path only after it
  * closes without error. The constructor checks the target, sweeps stale partials and registers the
  * partial before opening it. Write and WriteFailed keep the first error, and Close turns it into a
- * FileError. Publish closes and then replaces, and Discard, which the destructor also runs, closes
- * and removes whatever partial remains.
+ * FileError. Close also syncs the content to disk, so that a power cut after the move cannot leave
+ * the real name on an empty or truncated file. Publish closes, replaces and then syncs the folder,
+ * and Discard, which the destructor also runs, closes and removes whatever partial remains.
  */
 #include "sim/files/atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "sim/files/partial_files.h"
 #include "sim/platform/pause_points.h"
@@ -19,6 +27,49 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+
+// Why the call just made failed. errno is cleared before such a call, and a failure that leaves it
+// clear counts as EIO.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// SyncDescriptor has the system write an open file's content to disk, and returns 0 or the error
+// number. SyncFolderOf does the same for the folder holding path, so that a move within it lasts.
+#ifdef _WIN32
+
+int SyncDescriptor(int descriptor) {
+  // _commit sets EBADF whenever the flush fails, which would mislead: report EIO.
+  return _commit(descriptor) == 0 ? 0 : EIO;
+}
+
+// A folder cannot be synced through a descriptor here.
+void SyncFolderOf(const std::string&) {}
+
+#else
+
+int SyncDescriptor(int descriptor) {
+  int result = 0;
+  // Only an interrupted sync is repeated: after a real failure a second one may falsely succeed.
+  do {
+    errno = 0;
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = LastError();
+  // A pipe or a device cannot be synced, and loses nothing by it.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+void SyncFolderOf(const std::string& path) {
+  // The slash is kept, so that a file in the root gives "/".
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+#endif
 
 }  // namespace
 
@@ -49,7 +100,7 @@
   if (file_ == nullptr || write_error_ != 0) return;
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-    WriteFailed(errno != 0 ? errno : EIO);
+    WriteFailed(LastError());
   platform::PausePoint("mid-write");
 }
 
@@ -71,13 +122,16 @@
   }
   errno = 0;
   int error = write_error_;
-  if (error == 0 && std::fflush(file_) != 0) error = errno != 0 ? errno : EIO;
+  if (error == 0 && std::fflush(file_) != 0) error = LastError();
   if (error == 0 && std::ferror(file_) != 0) error = EIO;
+  // Synced after the flush, which hands over the last bytes, and before the close, which gives up
+  // the descriptor: a disk error then shows while the old output still stands.
+  if (error == 0) error = SyncDescriptor(fileno(file_));
   // The stream is closed even after an error, so it is released before Fail removes the partial
   // file.
   std::FILE* file = std::exchange(file_, nullptr);
   errno = 0;
-  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
   if (error != 0) Fail(std::strerror(error));
 }
 
@@ -90,6 +144,8 @@
   // it.
   partial_exists_ = false;
   ForgetPartial(std::exchange(remembered_, -1));
+  // The output is whole and in place by now, so a folder that cannot be synced is no failure.
+  SyncFolderOf(path_);
 }
 
 void AtomicFile::Commit() { Publish(); }
